The whole-round test of hostfinder and uninstall covers one choice: the first host is unticked and the second keeps its tick. Nothing shows that the round works when the second host is unticked, or when both stay ticked, so the plug-in has to go from two installations in one removal. The part that plays the installer also handles just one host. Extend the round to cover both of these choices when it runs as the test's own user. The existing one-host round must stay as it is, including its run as another user.

The `round` function plays through ordinary use: hostfinder finds the hosts, the test acts as the installer, and uninstall takes the plug-in away again. Its choice of hosts is fixed. There is one string named `kept` and one named `chosen`, the answers are always "check 0\ncommand ok\n", and the expected output is always the single record for `chosen`. The only parameter is `uid`, so both tests that call the function make the same choice.

That leaves two ordinary choices untried. The first is the mirror image, where the second box is unticked and the first host is the one that gets the plug-in. The second is the simplest answer a user can give, which is to confirm with both boxes still ticked. In that case the log has two `DIR:: ` lines and uninstall has to clean two installations. A fault that affects only the second record, or only the second log line, would pass the present round unnoticed.

The installer's part has the same limit. It looks for the first '\x01' in `found.out`, takes what stands before it as the host, makes the plug-in's files there and writes one log line. Given two records, it would equip the first host and silently leave out the second. The loop over `kTargets` and the `log +=` suit several hosts, but nothing loops over hosts.

I want the choice to be an argument of `round`, not to write a second function beside it. The steps are the same for each choice, and a copy would repeat the ownership changes and all the checks after the removal. The argument is the list of box numbers to untick, because that is what the script's `check` lines carry. The answers, the expected output, the chosen hosts and the kept hosts all follow from that list, so a caller cannot pass an inconsistent combination.

With `{0}`, the loop over the two hosts puts the first into `kept` and adds "check 0\n" to the answers. The second goes into `chosen` and its record becomes the expected output. Once "command ok\n" is appended, the script is "check 0\ncommand ok\n", and one record is expected, exactly as in the present lines. The two existing tests therefore keep their meaning when they pass `{0}`.

With `{1}`, the script is "check 1\ncommand ok\n" and the expected output is the first host's record alone. With an empty list, the script is just "command ok\n" and the expected output is both records, the first host's before the second's. The installer's part then writes two `DIR:: ` lines, one for each host. The present lines can express neither of these cases, whatever `uid` they are given.

The output for two hosts is the one expectation that the present check does not state directly. A record is the host's path, the byte '\x01', a short name and a line end, so two hosts should give two such lines, probably in the order of the boxes. I still have to confirm that against hostfinder. I keep the comparison exact, because the installer depends on this format and a looser check would hide a change in it.

For the installer's part I read `found.out` line by line and cut each line at its '\x01'. Looping over `chosen` would be shorter, but then the output of hostfinder would no longer feed the log, and that link between the two programs is the point of the round. `fixture.h` already includes the stream, vector and algorithm headers that this needs, so the includes can stay as they are.

After the removal, the checks have to follow the lists. `expect_removed` runs for each chosen host, and it also checks that the files beside the plug-in are still there. Each kept host must still have all of `kKept` and must have no plug-in header. When both hosts are chosen, `kept` is empty and that loop does nothing, which is right because the chosen hosts are covered by `expect_removed`. The messages for kept hosts now include the host's path, since the file name alone no longer says which installation failed. The success window, the folder that is no host and the removed install folder are checked for each choice as before.

I leave one choice out, namely both boxes unticked. The present lines say nothing about what hostfinder answers then, and an expectation for it would be a guess. The run as another user keeps its single choice, because that test is about who runs the programs and not about which boxes are ticked. The two new choices get a test each, so that a failure names the choice that broke.

@@ -144,27 +144,42 @@
 class Round : public Uninstall {
  protected:
   // Runs the round as the user `uid` (-1: this process's own), whose the
-  // install root's tree then is.
-  void round(int uid) {
+  // install root's tree then is. `unticked` holds the numbers of the check
+  // boxes unticked in hostfinder's window: 0 for the first host, 1 for the
+  // second; the plug-in goes into the hosts whose boxes stay ticked.
+  void round(int uid, const std::vector<int> &unticked) {
     // Two hosts without the plug-in, and a folder that is no host.
-    std::string kept = app("Shake4") + "/shake.app", chosen = app("Shake5") + "/shake.app";
-    for (const std::string &h : {kept, chosen})
+    const std::string hosts[] = {app("Shake4") + "/shake.app", app("Shake5") + "/shake.app"};
+    for (const std::string &h : hosts)
       for (const char *k : kKept) make_file(h + "/" + k);
     std::string other = app("Other") + "/shake.app";  // not a "Shake*" folder
     make_dirs(other + "/Contents/MacOS");
     if (uid >= 0) chown_tree(root, uid);
     run_as = uid;
-    // Both are found; Shake4 is unticked (its box is the first).
-    RunResult found = run(kHostfinder, {}, "check 0\ncommand ok\n");
+    // Both are found, each with its box ticked; a "check" unticks one.
+    std::vector<std::string> kept, chosen;
+    std::string answers, records;
+    for (int i = 0; i < 2; ++i) {
+      if (std::count(unticked.begin(), unticked.end(), i) > 0) {
+        kept.push_back(hosts[i]);
+        answers += "check " + std::to_string(i) + "\n";
+      } else {
+        chosen.push_back(hosts[i]);
+        records += hosts[i] + "\x01Shake\n";
+      }
+    }
+    RunResult found = run(kHostfinder, {}, answers + "command ok\n");
     ASSERT_NE(found.status, 77) << "cannot switch to another user";
     ASSERT_EQ(found.status, 0) << found.err;
-    ASSERT_EQ(found.out, chosen + "\x01Shake\n") << found.err;
-    // The installer's part.
+    ASSERT_EQ(found.out, records) << found.err;
+    // The installer's part, for each host that hostfinder printed.
     std::string log;
-    size_t end = found.out.find('\x01');
-    std::string host = found.out.substr(0, end);
-    for (const char *t : kTargets) make_file(host + "/" + t);
-    log += "DIR:: " + host.substr(root.size()) + "\n";
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::string host = line.substr(0, line.find('\x01'));
+      for (const char *t : kTargets) make_file(host + "/" + t);
+      log += "DIR:: " + host.substr(root.size()) + "\n";
+    }
     write_log(log);
     if (uid >= 0) chown_tree(root, uid);
     RunResult r = run(kProgram, {}, "command ok\ncommand ok\n");
@@ -172,9 +187,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("window \"Success\"\nui:   text 'msg ' 1: " + std::string(kSuccess)),
               std::string::npos) << r.err;
-    expect_removed(chosen);
-    for (const char *k : kKept) EXPECT_TRUE(exists(kept + "/" + k)) << k;
-    EXPECT_FALSE(exists(kept + "/Contents/PlugIns/startup/vazadara_vevez.h"));
+    for (const std::string &h : chosen) expect_removed(h);
+    for (const std::string &h : kept) {
+      for (const char *k : kKept) EXPECT_TRUE(exists(h + "/" + k)) << h << "/" << k;
+      EXPECT_FALSE(exists(h + "/Contents/PlugIns/startup/vazadara_vevez.h")) << h;
+    }
     EXPECT_TRUE(exists(other + "/Contents/MacOS"));
     EXPECT_FALSE(exists(app("CorvexaVazadaraShake")));
     if (uid >= 0) chown_tree(root, 0);
@@ -193,11 +210,16 @@
 
 }  // namespace
 
-TEST_F(Round, HostsChosenWithHostfinderAreRemovedAgain) { round(-1); }
+TEST_F(Round, HostsChosenWithHostfinderAreRemovedAgain) { round(-1, {0}); }
+
+TEST_F(Round, TheFirstHostAloneIsRemovedAgain) { round(-1, {1}); }
+
+// Both boxes stay ticked: two records, two lines in the log, one removal.
+TEST_F(Round, BothHostsAreRemovedAgainInOneRemoval) { round(-1, {}); }
 
 TEST_F(Round, HostsChosenWithHostfinderAreRemovedAgainByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "not run as root: cannot run the programs as another user";
   std::string unreachable = open_way_for_other_user();
   if (!unreachable.empty()) GTEST_SKIP() << unreachable;
-  round(65534);
+  round(65534, {0});
 }
